Suspending the program with Ctrl-Z while it waits at "Press any key to continue . . . " and bringing it back with fg leaves the user at a blank line. The program is waiting for a key again, but the prompt has scrolled away behind the shell's own output, so it looks hung. On POSIX, when the key is awaited at a terminal and the prompt was shown on one, show the prompt again once the program resumes in the foreground. Output redirected to a file or pipe must still contain the prompt once, and a resume in the background must not print it over the shell's screen.

The wait at a terminal already survives being stopped, but only as far as the terminal mode goes. on_continue saves errno, calls resume_waiting and restores errno, and resume_waiting calls enter_single_key_mode as long as the wait is not over. Nothing on that path writes anything. The prompt is written once in wait_for_key, just before read_key, and never again.

That is correct for the terminal driver and confusing for the person in front of it. After Ctrl-Z the shell takes over the screen, prints its own notice and prompt, and echoes whatever is typed there. After fg the program is back in single-key mode with the cursor on an empty line below all of that. A key press still ends the wait, but the screen no longer says so.

A concrete case is a user who presses Ctrl-Z at the prompt, runs fg and then presses the space bar. Today the program's own output for the wait is "Press any key to continue . . . " once, then the newline that pause ends with. With the change it is the same prompt, then on resumption a carriage return and the prompt again, then the newline. The second copy is the one the user sees after fg.

The natural place for this is on_continue, because SIGCONT is what every resumption has in common, whether the stop came from Ctrl-Z or from elsewhere. resume_waiting looks tempting, but it is shared with the Ctrl-Z path. The comment on on_stop_signal says the process goes on inside raise(), either after a SIGCONT or at once when the kernel discards the stop. In the first case on_continue has already run, so writing from resume_waiting would show the prompt twice. In the second case the process never stopped and the prompt is still in place. I therefore leave resume_waiting alone and record the reason in the comment on on_stop_signal.

Writing from a signal handler limits what I may call. write_all rests on write, which is async-signal-safe, so a small write_prompt on top of it can serve both the handler and the ordinary code. on_continue already saves and restores errno around its work, and the redraw goes between those two steps, so the interrupted code finds errno unchanged.

isatty is not on the POSIX list of async-signal-safe functions, so the handler should not ask whether standard output is a terminal. wait_for_key can ask beforehand and leave the answer in a volatile sig_atomic_t, prompt_on_terminal, next to waiting. With output sent to a file, the flag stays 0. A stop and a resume then leave a single copy of the prompt in that file, exactly as now. A second copy there would help nobody and would make the output depend on job control.

The moment the flag is set matters. If it were 1 before the first prompt is written, a SIGCONT arriving in between would draw the prompt, and the normal write would then append another one on the same line. I set it right after write_prompt returns, so an early resume simply lets the first prompt come out as usual. The opposite gap, a stop between the end of the write and the assignment, is only a few instructions wide and costs no more than a missing redraw. After read_key the flag goes back to 0 before waiting does, so a resume after that point does not bring back a prompt that has been answered.

Resuming in the background needs care too. After bg the process gets SIGCONT while the shell still owns the terminal. Normally the tcsetattr call behind enter_single_key_mode stops the process again with SIGTTOU, and the redraw is reached only after a later fg. That protection does not hold if SIGTTOU is ignored or the process group is orphaned, because the call then returns and the prompt would land on someone else's screen. Comparing tcgetpgrp on the input with getpgrp settles it directly, and both are async-signal-safe. The redraw must come after resume_waiting, so that a process stopped there checks the foreground group once it is really running again.

The carriage return covers resumes that do not follow a shell taking over the screen. Someone can send SIGCONT to a process that was never stopped, and a bg followed by fg can deliver the signal twice. In both cases the cursor may already stand right after the prompt. Starting at column zero means the same text is written over itself, so the line looks unchanged. After a normal fg the cursor should already be at the start of a line, and the carriage return does nothing visible.

I considered clearing the line or the screen with escape sequences and decided against it. The prompt always has the same text, so overwriting it is enough, and a carriage return makes no assumption about the terminal type. I also considered ending the line before stopping, but that would not help with the real complaint, which is what the screen shows after the resume.

wait_for_byte writes the same prompt, so it can use write_prompt as well and the text's length is worked out in one place. Its output stays the same. The redraw belongs to the keyboard wait only: wait_for_byte never sets prompt_on_terminal, and redirected input is not answered by a key press anyway. Callers keep using console::pause() as they do today, and a wait that is never interrupted writes the same bytes as before.

A test needs a pseudo-terminal and a session in which the program runs as a foreground group. It should stop the program at the prompt, continue it, and expect a carriage return and a second prompt before the key is sent, with only the final newline after it. A second case should redirect standard output to a file, stop and continue in the same way, and expect one prompt there. A third should send SIGCONT while the program's group is in the background and check that no further prompt appears.

@@ -61,6 +61,13 @@
     }
 }
 
+// Async-signal-safe, as write_all is: a resumed process calls it from its
+// SIGCONT handler.
+void write_prompt()
+{
+    write_all(prompt, sizeof prompt - 1);
+}
+
 // Reads one byte of standard input: false at end of input, on an error or
 // when the descriptor is closed.
 bool read_byte(unsigned char& byte)
@@ -97,6 +104,11 @@
 termios single_key_mode;
 volatile sig_atomic_t waiting = 0;
 
+// Set while the prompt stands on a terminal, unanswered: a resumed process
+// then shows it again. It stays clear where standard output is a file or a
+// pipe, which gets the prompt once however often the process is stopped.
+volatile sig_atomic_t prompt_on_terminal = 0;
+
 void restore_terminal()
 {
     ::tcsetattr(input, TCSANOW, &saved_mode);
@@ -144,10 +156,29 @@
     }
 }
 
+// Whether the terminal is this process group's to write on. A process resumed
+// by "bg" is not in the foreground: the screen is the shell's then.
+bool in_foreground()
+{
+    return ::tcgetpgrp(input) == ::getpgrp();
+}
+
+// Shows the prompt again after the shell has written below the first one.
+// The carriage return makes a needless redraw harmless: where the prompt
+// still stands on the cursor's line, the same text covers it.
+void redraw_prompt()
+{
+    if (prompt_on_terminal != 0 && in_foreground()) {
+        write_all("\r", 1);
+        write_prompt();
+    }
+}
+
 // Ctrl-Z: hand the shell the terminal as it was, then stop. The process goes
 // on inside raise(), after a SIGCONT, or at once where there is nobody to
 // stop for: the kernel discards a stop aimed at a process group that no
-// shell controls.
+// shell controls. Neither way is the prompt redrawn here: after a SIGCONT
+// on_continue has done it, and after a discarded stop it is still in place.
 void on_stop_signal(int signal)
 {
     const int saved_errno = errno;
@@ -160,11 +191,14 @@
     errno = saved_errno;
 }
 
-// Resumed after any stop, Ctrl-Z's or another's.
+// Resumed after any stop, Ctrl-Z's or another's. The mode comes first: in the
+// background, setting it normally stops the process again, and the prompt
+// then waits until the process is back in the foreground.
 void on_continue(int)
 {
     const int saved_errno = errno;
     resume_waiting();
+    redraw_prompt();
     errno = saved_errno;
 }
 
@@ -232,8 +266,16 @@
     install_handlers();
     waiting = 1;
     enter_single_key_mode();
-    write_all(prompt, sizeof prompt - 1);
+
+    // isatty() is not async-signal-safe, so it is asked here and not in the
+    // handler. The flag is set only once the prompt is out: a process resumed
+    // earlier than that still has its first prompt to come.
+    const bool on_terminal = ::isatty(output) == 1;
+    write_prompt();
+    prompt_on_terminal = on_terminal ? 1 : 0;
+
     read_key();
+    prompt_on_terminal = 0;
     waiting = 0;
     restore_terminal();
     restore_handlers();
@@ -243,7 +285,7 @@
 // byte ends the wait, and so does its end or any error.
 void wait_for_byte()
 {
-    write_all(prompt, sizeof prompt - 1);
+    write_prompt();
     unsigned char byte = 0;
     static_cast<void>(read_byte(byte));
 }
